The benchmark does far more work than needed when it reads CPU times and looks for encoder processes. To find the encoders it breaks down the whole stat record of every process on the machine, although it needs only the parent. Each CPU sample then opens and splits the record again, right at the edges of the interval being measured, while the program and its encoders compete for the same processors. Make finding the encoders and sampling CPU time cheap, so that the benchmark disturbs its own measurement less. The printed figures must keep their meaning and format.

The program measures another process's CPU use from outside, so whatever it does around a measured interval runs on the same machine as the thing it measures. Its own hot path is the reading of `/proc/PID/stat`. `stat_fields` does that for two kinds of caller: `cpu_seconds`, which takes the samples, and `children_of`, which looks for the encoder processes.

`stat_fields` is generous with work. It builds a path string, opens an `ifstream`, copies the file one character at a time through `istreambuf_iterator`, takes a `substr` of the result, feeds that to an `istringstream`, and pushes every field into a vector of strings. A stat line has about fifty fields, so one call creates about fifty `std::string` objects and grows a vector several times.

Hardly any of that is used. `children_of` looks at `fields[3]`, the parent, and nothing else, yet it pays the full price for each numeric entry in `/proc`. On a machine with 300 processes that means roughly 15000 strings to find eight encoders. `cpu_seconds` uses `fields[13]` and `fields[14]`, the user and system ticks, and discards the rest.

The position of the sampling matters as well. In the connected measurement, `before` is taken first and `sum_cpu(encoders)` runs straight after it, so eight opens and eight full splits fall inside the program's measured interval. At the end, the same eight come between the program's last sample and the encoders' last samples. Compared with 60 seconds this is small, but it is needless work at exactly the wrong moment.

I see two separate costs: splitting text that nobody reads, and reopening a file whose process is already known. The first goes away if the parser walks to the wanted field in a stack buffer and converts only that one. The second goes away if the file stays open between samples, because `pread` at offset 0 on a `/proc` stat file makes the kernel produce a fresh record each time.

So I introduce a small class, `StatFile`, that owns the descriptor and offers `parent()` and `cpu_seconds()`. `children_of` already has to open each candidate to learn its parent, so it can simply keep the ones that match and return them ready for sampling. The encoders are then opened once, during the scan and before the interval starts, and each later sample costs one `pread`. Since the result is still a vector, `encoders.size()` keeps giving the number of encoder processes to the printed line.

The kernel can list a thread's children directly under `/proc/PID/task/TID/children`, which would avoid the scan. I decide against it because that file depends on a kernel build option, and a benchmark that silently finds no encoders on some machines is worse than one that scans. The scan stays and each step of it becomes cheap. Merely swapping `ifstream` for a plain `read` while keeping the vector would leave the larger part of the waste in place.

The parser has to keep one subtlety: the command name sits in brackets and may itself contain spaces or brackets. The present code searches for the last `)` and counts from there, and `stat_number` does the same. It treats that bracket as the end of field 1 and moves forward one space per field. The indices 3, 13 and 14 therefore keep the meaning they have today.

Take the text `4242 (enc (1)) S 4200 4242 4242 0 -1 4194304 900 0 0 0 151 9 0 0 20`, followed by the remaining fields. Today everything after the last bracket is split into strings, `fields[3]` is `4200`, and `cpu_seconds` adds 151 and 9 to get 160 ticks, which is 1.6 seconds at 100 ticks per second. With the new lines `parent()` stops after two spaces and converts 4200, and `cpu_seconds()` converts 151 and 9 and also gives 1.6. No string is built in either case.

The buffer is 512 bytes and may cut the record short, which is deliberate. The fields up to the system time are a command name of a few dozen characters at most and numbers of at most 20 digits, so they stay well below 512 bytes. No later field contains a bracket, so searching a truncated prefix for the last `)` still finds the right one.

A process can disappear between `readdir` and the open, or during the measurement. Today the file is then missing, `stat_fields` returns only its two placeholder entries, the process is not counted as a child, and `cpu_seconds` returns 0.0. In the new code a failed open leaves the descriptor at -1, and once a process has been reaped `pread` on its open file fails. Both give an empty view, so the parent reads as 0 and the CPU time as 0.0. The parent we search for is a real pid above 0, so an empty record never matches.

Holding the file open even removes a small hazard. If an encoder ends and its pid is reused within the interval, reopening by number would charge a stranger's CPU time to the encoders, whereas the open descriptor stays bound to the process that was found. The cost is a handful of descriptors, so the class closes its own in the destructor and can be moved but not copied. The files are opened with `O_CLOEXEC`, so that commands run through `std::system` do not inherit them.

The idle measurement should use the same class, with the program's file opened just before the first sample and used again for the connected one. The tick rate does not change while the benchmark runs, so asking `sysconf` once is enough. Adding the two tick counts as integers before dividing gives the same value as adding them as doubles, because real counts are far below the range where a double loses whole numbers.

A check should pin down the parsing: a name with spaces and brackets, an empty text, and a text that ends before field 14, where the missing numbers count as 0. Beyond that, a process that burns a known amount of CPU should show growing values across two samples of the same open file, because that confirms that `pread` at offset 0 really delivers a fresh record. The connected run should still report eight encoder processes when all of them start.

@@ -16,16 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* TITLE = "Quillmere 0.1.3";
+// How much of /proc/PID/stat is read: the fields up to the system time, the last one used here,
+// take well under this.
+constexpr std::size_t STAT_PREFIX_BYTES = 512;
 
 pid_t start_program(const std::string& executable) {
     posix_spawn_file_actions_t actions;
@@ -83,31 +88,66 @@
     }
 }
 
-std::vector<std::string> stat_fields(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    std::vector<std::string> fields = {"pid", "comm"};
-    std::istringstream rest(close == std::string::npos ? std::string() : text.substr(close + 2));
-    for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;
-}
-
-double cpu_seconds(pid_t pid) {
-    const auto fields = stat_fields(pid);
-    if (fields.size() < 16) return 0.0;
-    const double ticks = std::stod(fields[13]) + std::stod(fields[14]);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-std::vector<pid_t> children_of(pid_t parent) {
-    std::vector<pid_t> children;
+// The number in the field at `index` of a /proc/PID/stat text, counted from 0 (the pid); 0 when
+// the text ends before it. Only for fields after the command name: that is field 1, in brackets,
+// and may hold spaces and brackets itself, so the counting starts at the last bracket.
+long long stat_number(std::string_view text, int index) {
+    auto at = text.rfind(')');
+    for (int field = 1; field < index && at != std::string_view::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return 0;
+    long long number = 0;
+    std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+    return number;
+}
+
+// /proc/PID/stat of one process, opened once: every reading is a single pread from its start,
+// for which the kernel makes the text afresh, and only the numbers asked for are converted.
+// A process that is gone reads as parent 0 and no CPU time.
+class StatFile {
+public:
+    explicit StatFile(pid_t pid) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~StatFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StatFile(StatFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    StatFile& operator=(StatFile&&) = delete;
+
+    pid_t parent() const {
+        char buffer[STAT_PREFIX_BYTES];
+        return static_cast<pid_t>(stat_number(read_into(buffer), 3));
+    }
+
+    // User and system time together.
+    double cpu_seconds() const {
+        static const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+        char buffer[STAT_PREFIX_BYTES];
+        const std::string_view text = read_into(buffer);
+        return static_cast<double>(stat_number(text, 13) + stat_number(text, 14)) / ticks_per_second;
+    }
+
+private:
+    std::string_view read_into(char (&buffer)[STAT_PREFIX_BYTES]) const {
+        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, 0);
+        return std::string_view(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    int fd_ = -1;
+};
+
+// The child processes of `parent`, their stat files left open for sampling.
+std::vector<StatFile> children_of(pid_t parent) {
+    std::vector<StatFile> children;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        const auto fields = stat_fields(pid);
-        if (fields.size() > 3 && std::atoi(fields[3].c_str()) == parent) children.push_back(pid);
+        StatFile file(pid);
+        if (file.parent() == parent) children.push_back(std::move(file));
     }
     closedir(proc);
     return children;
@@ -120,9 +160,9 @@
     return -1;
 }
 
-double sum_cpu(const std::vector<pid_t>& pids) {
+double sum_cpu(const std::vector<StatFile>& processes) {
     double total = 0.0;
-    for (pid_t pid : pids) total += cpu_seconds(pid);
+    for (const StatFile& process : processes) total += process.cpu_seconds();
     return total;
 }
 
@@ -171,9 +211,10 @@
     Window window = 0;
     start_and_wait_for_window(display, executable, pid, &window);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    double before = cpu_seconds(pid);
+    const StatFile program(pid);
+    double before = program.cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double used = cpu_seconds(pid) - before;
+    double used = program.cpu_seconds() - before;
     std::printf("idle, meter shown, not connected: %.3f s CPU in %d s (%.2f ms per second)\n", used, seconds,
                 1000.0 * used / seconds);
 
@@ -183,11 +224,12 @@
                              " sleep 0.3 key alt+c sleep 0.3 key space";
     if (std::system(keys.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    const std::vector<pid_t> encoders = children_of(pid);
-    before = cpu_seconds(pid);
+    // Found and opened before the interval starts, so that its two ends cost one read a process.
+    const std::vector<StatFile> encoders = children_of(pid);
+    before = program.cpu_seconds();
     const double encoders_before = sum_cpu(encoders);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    used = cpu_seconds(pid) - before;
+    used = program.cpu_seconds() - before;
     const double encoders_used = sum_cpu(encoders) - encoders_before;
     std::printf("connected, %zu encoder processes: program %.3f s CPU in %d s (%.2f ms per second); "
                 "encoders together %.3f s (%.2f ms per second)\n",
